Redo does not work for stickers. After undoing the making, changing or deleting of a sticker, RedoLastStep puts the step back into the history, but the sticker itself stays as the undo left it, so the history and the page disagree. Redo should bring a made sticker back, return a changed sticker to the position, scale and rotation it had before the undo, and remove a deleted one again. Undoing once more must still work. When the history is already full, redo should leave the page alone and keep the step for later, for painting steps too.

RedoLastStep takes the newest entry of redoSteps, calls Replay when the step is a painting step and there is a paint engine, and then hands the step to AddStep. For a sticker step IsPainting is false, so Replay is skipped and the step is just handed from redoSteps to AddStep, which does nothing to the sticker. UndoSticker has a case for each of the three sticker types, but nothing does the opposite, and that missing counterpart is the cause of the problem.

Making and deleting are easy to redo because they mirror each other. Undoing kStickerMade deactivates the sticker and clears the selection, which is what redoing kStickerDeleted needs. Undoing kStickerDeleted activates the sticker and selects it, which is what redoing kStickerMade needs. I therefore move those two pairs of calls into small helpers, ShowSticker and HideSticker, and use them in both directions, so undo and redo cannot drift apart.

kStickerChanged is harder. The step carries one placement in stickerLocalPos, stickerScale and stickerRotation, and that is the placement from before the change. Once UndoSticker has applied it, the placement the user had chosen exists nowhere: the transform has been overwritten and the step never held it. Redo cannot work it out afterwards, so the undo has to save it at the moment it is about to be lost.

I save it in the step itself. Before the sticker is moved, the step's three placement fields receive the sticker's current placement, while the old values are applied from a copy of the step. Undo and redo both make the same exchange, so whichever list the step is in, it holds the placement that the next move in the other direction needs. No new field is necessary, which suits a change that stays inside this file.

The copy matters because UndoSticker takes a const UStep and reads the placement from it. If I overwrote the fields first and then passed the same step, the sticker would be placed exactly where it already stands. Copying a UStep also copies its vector of points, but a sticker step should have none, so the cost is negligible next to a user's click on the undo button. Painting steps never reach that branch and are not copied.

Take a sticker dragged from (10, 20) to (110, 20). The step records (10, 20). At present undo puts the sticker at (10, 20), and redo pushes the step back onto the history while the sticker stays at (10, 20). A second undo then sets (10, 20) again, so the user presses the button and sees no effect. The same idle undo follows the redo of a made or a deleted sticker, since the object is already in the undone state.

With the exchange, the first undo places the sticker at (10, 20) and leaves (110, 20) in the step. Redo places it at (110, 20) and puts (10, 20) back in the step, so the next undo returns it to (10, 20). The pair can be repeated any number of times. Scale and rotation travel the same way. The step keeps only x and y of the position, and both directions set z to 0, as the undo does today.

A new action between undo and redo deserves a check, because AddStep leaves redoSteps alone. Suppose the drag above is undone and the sticker is then dragged to (50, 60), which records its own step. Redo of the first drag puts the sticker at (110, 20) and stores (50, 60), the place where it found the sticker. The next undo therefore goes back to (50, 60), which is correct. Storing the actual current placement, and not a remembered one, is what makes this hold.

I consider a shortcut: swap kStickerMade and kStickerDeleted in a copy of the step and pass that to UndoSticker. It is shorter, but the warning for a missing sticker would then report the wrong type number and say that nothing was undone during a redo. A separate RedoSticker with its own switch is clearer. The lookup of the sticker and its warning go into one helper that takes the word for the action, so the undo message keeps its present text.

If the sticker object no longer exists, redo logs a warning that ends in "nothing redone" and the step still returns to the history, as it does now. The saving of the placement skips such a step silently, because the lookup that follows already warns and a second message would add nothing. The step's old values then stay as they are, which does no harm since there is no sticker to place.

A full history needs care as well. AddStep drops a step once steps.size() reaches stackDepth, and RedoLastStep has by then popped the step from redoSteps. For stickers that has been almost harmless, since nothing on the page moved. Once redo really acts on the sticker, a dropped step would leave a visible change that cannot be undone. A painting step already has this flaw, because Replay paints it before AddStep refuses it.

So I make the check before redo touches anything. With stackDepth at 3, three steps, one undo and one new stroke, the history is full and one step waits in redoSteps. Today redo removes that step and AddStep discards it. With the early check, redo sets stackFull, logs the same "TRQ: StackFull" line and returns, and the step remains in redoSteps. AddStep and redo share one helper for this, so the limit and its message are defined once.

For existing callers little changes. The art school's undo button goes through UndoLastStep and sees the same sticker states as before, and the stickers controller still hands its steps to AddStep. The one thing that differs after an undo is that the placement fields of a kStickerChanged step hold the undone placement. Code that reads those fields from a step after undoing it would notice; I think that is unlikely, but it is worth a search.

Tests should cover each sticker type through undo, redo and a second undo, checking activeSelf for made and deleted stickers and position, scale and rotation for changed ones. One test should place a different change between the undo and the redo, as in the (50, 60) example. Another should destroy the sticker first and expect the warning. A last one should fill the history, call RedoLastStep, and check that the sticker is untouched and redoSteps still holds its step.

@@ -13,6 +13,65 @@
 
 using engine::Concat;
 using engine::Debug;
+
+namespace {
+
+// True when the history holds as many steps as it may, which is then noted and logged.
+bool RefuseWhenFull(PaintUndoManager& manager) {
+    if (static_cast<int64_t>(manager.steps.size()) < manager.stackDepth) return false;
+    manager.stackFull = true;
+    Debug::Log("TRQ: StackFull");
+    return true;
+}
+
+// The step's sticker, or null with a warning when it is gone; `action` says what is then not done.
+engine::GameObject* StickerOf(const UStep& step, const std::string& action) {
+    engine::GameObject* sticker = step.sticker.get();
+    if (!sticker)
+        Debug::LogWarning(Concat("TRQ: sticker step ", step.type, " has no sticker left; nothing ", action));
+    return sticker;
+}
+
+void ShowSticker(engine::GameObject* sticker) {
+    sticker->SetActive(true);
+    ArtSchoolHooks::SelectSticker(sticker);
+}
+
+void HideSticker(engine::GameObject* sticker) {
+    sticker->SetActive(false);
+    ArtSchoolHooks::SelectSticker(nullptr);
+}
+
+void PlaceSticker(engine::GameObject* sticker, const UStep& step) {
+    sticker->transform()->SetLocalScale(step.stickerScale);
+    sticker->transform()->SetLocalPosition({step.stickerLocalPos.x, step.stickerLocalPos.y, 0});
+    sticker->transform()->SetLocalRotation(step.stickerRotation);
+}
+
+// Puts the sticker's present placement into a step that changed it, just before an undo or redo moves
+// the sticker: the step then holds what the opposite action needs.
+void KeepPlacement(UStep& step) {
+    const engine::GameObject* sticker = step.sticker.get();
+    if (step.type != UStep::kStickerChanged || !sticker) return;
+    const engine::Vector3 position = sticker->transform()->localPosition();
+    step.stickerLocalPos = engine::Vector2{position.x, position.y};
+    step.stickerScale = sticker->transform()->localScale();
+    step.stickerRotation = sticker->transform()->localRotation();
+}
+
+// The opposite of PaintUndoManager::UndoSticker.
+void RedoSticker(const UStep& step) {
+    engine::GameObject* sticker = StickerOf(step, "redone");
+    if (!sticker) return;
+    switch (step.type) {
+        case UStep::kStickerMade: ShowSticker(sticker); return;
+        case UStep::kStickerChanged: PlaceSticker(sticker, step); return;
+        case UStep::kStickerDeleted: HideSticker(sticker); return;
+        default: return;
+    }
+}
+
+}  // namespace
 
 void PaintUndoManager::RegisterMethods(engine::MethodRegistrar<PaintUndoManager>& m) {
     m.Add("UndoLastStep", &PaintUndoManager::UndoLastStep);
@@ -58,11 +117,7 @@
         Debug::LogError("TRQ: ERROR IN ADDING NEW STEP!");
         return;
     }
-    if (static_cast<int64_t>(steps.size()) >= stackDepth) {
-        stackFull = true;
-        Debug::Log("TRQ: StackFull");
-        return;
-    }
+    if (RefuseWhenFull(*this)) return;
     steps.push_back(std::move(step));
     if (steps.size() % static_cast<size_t>(Frequency()) != 0) return;
     totalSnaps += 1;
@@ -139,7 +194,10 @@
             undoSnapshots.pop_back();
             totalSnaps -= 1;
         }
-        UndoSticker(*step);
+        // Undone from a copy, as the step itself takes the placement that a redo returns to.
+        const UStep undone = *step;
+        KeepPlacement(*step);
+        UndoSticker(undone);
     }
     doingWork = false;
     redoSteps.push_back(step);
@@ -170,34 +228,30 @@
 }
 
 void PaintUndoManager::UndoSticker(const UStep& step) const {
-    engine::GameObject* sticker = step.sticker.get();
-    if (!sticker) {
-        Debug::LogWarning(Concat("TRQ: sticker step ", step.type, " has no sticker left; nothing undone"));
-        return;
-    }
+    engine::GameObject* sticker = StickerOf(step, "undone");
+    if (!sticker) return;
     switch (step.type) {
-        case UStep::kStickerMade:
-            sticker->SetActive(false);
-            ArtSchoolHooks::SelectSticker(nullptr);
-            return;
-        case UStep::kStickerChanged:
-            sticker->transform()->SetLocalScale(step.stickerScale);
-            sticker->transform()->SetLocalPosition({step.stickerLocalPos.x, step.stickerLocalPos.y, 0});
-            sticker->transform()->SetLocalRotation(step.stickerRotation);
-            return;
-        case UStep::kStickerDeleted:
-            sticker->SetActive(true);
-            ArtSchoolHooks::SelectSticker(sticker);
-            return;
+        case UStep::kStickerMade: HideSticker(sticker); return;
+        case UStep::kStickerChanged: PlaceSticker(sticker, step); return;
+        case UStep::kStickerDeleted: ShowSticker(sticker); return;
         default: return;
     }
 }
 
 void PaintUndoManager::RedoLastStep() {
     if (redoSteps.empty()) return;
+    // Asked before anything is redone: a step that the history cannot take could not be undone again.
+    if (RefuseWhenFull(*this)) return;
     std::shared_ptr<UStep> step = redoSteps.back();
     redoSteps.pop_back();
-    if (step->IsPainting() && paintEngine) Replay({step});
+    if (step->IsPainting()) {
+        if (paintEngine) Replay({step});
+    } else {
+        // Redone from a copy, as the step itself takes the placement that the next undo returns to.
+        const UStep redone = *step;
+        KeepPlacement(*step);
+        RedoSticker(redone);
+    }
     // Through AddStep, so that a snapshot is taken when the history reaches a multiple again.
     AddStep(step);
 }
